A host that asks an effect for its name with effGetEffectName gets 0 and no text, even when the effect supplies a product name. Such a host probably has to fall back on a file name or a blank label. Effects that report a product name should answer this request with that name. The host's buffer for an effect name is smaller than the one for a product name, so a long name must be shortened to fit, at a word end where possible and without splitting a UTF-8 character. Effects without a product name should keep answering 0.

The extended dispatcher covers opcodes 25 to 68, and its opening comment says that whatever it does not answer in that range gets 0. effGetEffectName is one of those unanswered opcodes. The two neighbouring text requests do better: effGetVendorString passes the host's buffer to the getVendorString hook, and effGetProductString passes it to getProductString. So an effect can already state what it is called, but a host that uses the effect name request never learns it.

The information is therefore present, and only the connection is missing. I want the effect name to come from getProductString. A separate virtual hook for the effect name would be the other obvious design, but it means a new declaration in the class header and an override in every effect that wants it. In most cases that override would repeat the product name. Reusing the existing hook gives an answer to any effect that already overrides it. The slicer engine and the slicer plug-in both derive from this class, so they probably benefit without any work of their own.

The simplest version would be to hand ptr straight to getProductString, as the product case does. That is wrong here because the two requests have different buffer sizes. kVstMaxProductStrLen is 64, while kVstMaxEffectNameLen is 32. An effect that writes a valid product text of 50 characters would run past the end of the space that the host sets aside for an effect name. The hook therefore has to write into a local array first, and only a fitted copy may go to the host.

For the local array I use kVstMaxProductStrLen + 1 bytes, all set to zero. The constant does not say whether 64 includes the terminating zero, so the extra byte covers both readings. For the host's buffer I take the opposite, cautious reading: 32 is the whole buffer, so the name keeps at most 31 bytes and the terminator takes the last one. A host that allocates one byte more loses nothing that matters.

Next comes the question of how to shorten a name that is too long. Cutting at byte 31 is safe for memory but gives ugly labels. Take the product name "Four Channel Pattern Slicer Extended", which is 36 bytes long. Today the host gets 0 and its buffer is not written. A plain cut would give "Four Channel Pattern Slicer Ext". With the word rule, the last space at or before index 31 is at index 27, so the host gets 1 and "Four Channel Pattern Slicer", which reads as a proper name.

The boundary needs some care. The search for a space starts at index 31, which is the first byte that does not fit, and not at index 30. If that byte is itself a space, the word before it is complete and all 31 bytes can stay. "Stereo Pattern Slicer Multiband Edition" is such a case: the space after "Multiband" is at index 31, so the answer is "Stereo Pattern Slicer Multiband". Starting one byte earlier would drop "Multiband" for no reason. After a space is found, find_last_not_of also skips any run of spaces before it, so a shortened name does not end in blanks.

Some long names have no usable space. Either there is none in the first 32 bytes, or the only ones are leading blanks, in which case find_last_not_of returns npos. Both cases fall through to a cut at 31 bytes. That cut could land inside a multi-byte UTF-8 character, so the length moves back while the first omitted byte is a continuation byte. For a 40-byte name made only of two-byte characters, the byte at index 31 is a continuation byte, so the result is 30 bytes, or 15 whole characters. Plain ASCII never enters that loop.

The word rule has one cost that I accept. A name with a very short first word followed by a very long second word is reduced to the first word alone. I could add a minimum length below which the cut falls inside the word, but that would be another number to justify for an unlikely product name. The full text also remains available through effGetProductString, which I leave as it is.

The failure answers should match the neighbouring cases. A null ptr gives 0 before the hook is called, just as the vendor and product cases do. If the hook returns false, the answer stays 0 and nothing is written to the host's buffer, so an effect with the default getProductString behaves exactly as it does now. I also treat a hook that returns true with empty text as having no name. Answering 1 with an empty string would tell the host to show a blank label, while 0 lets it use its own fallback.

Two comments need attention as well. The opening comment should say that the effect name is taken from the product name, because nobody would guess that from the opcode. The default getProductString should mention that returning false now leaves two requests unanswered, since someone who reads only that function would otherwise miss the second one. The length calculation goes into the unnamed namespace next to keyCodeFrom, which keeps the switch case short and the rule in one place. It needs only string_view and cstddef from the standard library.

A test should use an effect whose product text can be set, and should fill the host's buffer with a marker byte beforehand. It should cover a short name copied unchanged, a name of exactly 31 bytes, the two long names above, and a long name without spaces in both ASCII and two-byte characters. In each of these the bytes from offset 32 onwards must still hold the marker. It should also check that null ptr, a false hook and empty text all answer 0, and that effGetProductString still returns the long name in full.

@@ -2,8 +2,13 @@
  * Extends the base dispatcher for opcodes 25 to 68: some are answered here or through virtual
  * hooks, the rest of that range answer 0, and opcodes outside it go to EffectBase::dispatcher.
  * Editor key and knob requests reach the editor only when one is set.
+ * The effect name is the product name, shortened where it exceeds the smaller buffer that a host
+ * provides for it.
  */
 #include "host/extended_effect_base.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/editor_base.h"
 #include "host/safe_convert.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr VstInt32 kSynthCategory = 2;
+
+// Room for a product text of the full length and a terminating zero.
+constexpr std::size_t kProductTextSize = kVstMaxProductStrLen + 1;
+// The host's buffer is taken to be kVstMaxEffectNameLen bytes with the terminating zero included.
+constexpr std::size_t kEffectNameLimit = kVstMaxEffectNameLen - 1;
 
 VstIntPtr asAnswer(bool on) {
     return on ? 1 : 0;
@@ -27,6 +37,39 @@
     key.virt = lowByte(value);
     key.modifier = lowByte(truncateToInt32(static_cast<double>(opt)));
     return key;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of text that fit into limit: the whole text if possible, else up to
+// the end of the last word that fits, else as many whole characters as fit.
+std::size_t fittedLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A space at limit itself counts: the word before it fits completely.
+    const std::size_t space = text.rfind(' ', limit);
+    if (space != std::string_view::npos) {
+        const std::size_t wordEnd = text.find_last_not_of(' ', space);
+        if (wordEnd != std::string_view::npos) {
+            return wordEnd + 1;
+        }
+    }
+    std::size_t length = limit;
+    while (length > 0 && isContinuationByte(text[length])) {
+        --length;
+    }
+    return length;
+}
+
+// Writes at most kVstMaxEffectNameLen bytes to name, the terminating zero included.
+void writeEffectName(std::string_view product, char* name) {
+    const std::size_t length = fittedLength(product, kEffectNameLimit);
+    product.copy(name, length);
+    name[length] = '\0';
 }
 
 }  // namespace
@@ -52,6 +95,19 @@
             blockSize = clampToInt32(value);
             sampleRate = opt;
             return 1;
+        case effGetEffectName: {
+            if (ptr == nullptr) {
+                return 0;
+            }
+            // A product text can be longer than the host's buffer for this opcode, so the hook
+            // writes to a local one. An empty text counts as no name.
+            char product[kProductTextSize] = {};
+            if (!getProductString(product) || product[0] == '\0') {
+                return 0;
+            }
+            writeEffectName(product, static_cast<char*>(ptr));
+            return 1;
+        }
         case effGetVendorString:
             return ptr != nullptr ? asAnswer(getVendorString(static_cast<char*>(ptr))) : 0;
         case effGetProductString:
@@ -101,6 +157,7 @@
 bool ExtendedEffectBase::getVendorString(char*) {
     return false;
 }
+// Answers for the effect name too: false leaves both effGetProductString and effGetEffectName at 0.
 bool ExtendedEffectBase::getProductString(char*) {
     return false;
 }
